The message box ignores its own state when a show or hide is cut short. A dialogue that ends while the box is fading in makes the alpha jump to full before it fades out. This happens even if the box is still waiting for the title and was never visible. A dialogue that starts while the box is fading out makes it vanish and slide in again. If an after-event starts a dialogue, the finishing hide then marks the new box as not running and not interactable. Interrupted boxes should carry on from where they stand, and a box started by an after-event should stay running and touchable. Uninterrupted shows and hides keep their timing.

ShowRoutine and HideRoutine each assume that the other has run to its end. The show sets the group's alpha to 0, places both sliding parts fully out and tweens everything from 0 to 1. The hide tweens the alpha from 1 to 0. StopVisibility stops the previous routine and its tweens correctly, but it leaves the box at some value in between, and the next routine then overwrites that value with its own assumed start.

Take a dialogue that ends 0.075 seconds into a show. The fade is linear over 0.15 seconds, so the alpha is about 0.5. At present the hide begins its tween at 1, so the half-transparent box flashes to full before it fades. The same happens while ShowRoutine is still in its loop on _titleScene. There the alpha is 0 and the player has seen no box, yet the hide still starts at 1 and brings up a box that was never shown.

The opposite order is at least as likely. DialogueSystem is idle again before it sends the end notification, precisely so that a listener of the end can start the next dialogue. In that case a start can arrive in the very frame in which the hide began. The present show sets the alpha from about 1 to 0 and moves a bubble resting at y = 50 to y = -150. The box disappears and slides in again, although it could simply have stayed where it was.

The third problem is in the last lines of HideRoutine. The queued events run first, and then _isRunning becomes false and SetInteractable(false) is called. If one of those events starts a dialogue, OnDialogueStarted runs inside the loop, and the new ShowRoutine sets _isRunning to true and, with no title in the way, turns the touches on. When the loop returns, the old hide undoes both. The new box then fades in while IsRunning answers false and touches pass through it. That call also makes StopVisibility stop the hide from inside itself. The scheduler probably tolerates this, but I would rather not depend on it.

For the fade, the state I need is already in the CanvasGroup, because its alpha is exactly what the interrupted tween last wrote. A file-local helper, FadeTo, can read it, tween from there to the target and scale the full duration by the distance left. Both routines can share it. A hide from an alpha of 0.5 then takes 0.145 seconds, and a show from 0.5 takes 0.075. I prefer scaling to a fixed duration because the fade keeps its usual speed, and a box that is already up does not hold back its next line.

The slide value is not stored anywhere, but it can be recovered from the position of a part. PlaceSliding is a linear map, so its inverse is a projection of the offset from rest onto the direction of travel. With the bubble resting at y = 50, a position of y = -100 reads back as 0.25. A new member holding the progress would also work, but it would duplicate what the rect already says and would need a change to the class declaration. I would also express PlaceSliding as the rest position minus the travel still to go, so that a value of 1 places a part on its rest position without going through the out position.

Position alone is not enough to decide where a show starts. A hide only fades, so after a complete hide both parts are still at rest, and reading the slide back would give 1. The next ordinary show would then skip its slide. The alpha tells the two cases apart: at zero the box is away and the slide starts from 0, and above zero the box is in view and the slide continues. For that reason I want the hide to set the alpha to exactly 0 once its fade is over, so that the test does not depend on the tween's last value.

An ordinary show must not change. OnCreated and every finished hide leave the alpha at 0, so the show still fades over 0.15 seconds, slides over 0.3 seconds and releases the text after the slide. The show's initial SetAlpha(0) is then redundant for a box that is away and wrong for one in view, so it goes. An ordinary hide starts at an alpha of 1 and still takes 0.29 seconds. When there is no CanvasGroup, FadeTo should still let the full time pass, because the after-events are timed by that fade today.

The existing comment that waiting for the slide covers both tweens stops being true. If a start interrupts a hide at an alpha of 0.5 with the parts at rest, no slide remains but 0.075 seconds of fade do. The show therefore has to wait for whichever tweens are running before it sets _isReadyForText. When neither runs, the flag is set straight away, and that is right for a box that is already fully up.

The hide has a matching zero case: a dialogue that ends while the alpha is 0 has nothing to fade. Running the after-events immediately would place them inside OnDialogueEnded, before _visibilityRoutine has been assigned the hide's handle. A wait of one frame avoids that and keeps the events outside the end notification. In this case the box stops running after a frame instead of after 0.29 seconds, which seems reasonable for a box nobody has seen.

For the after-events, the hide can clear _visibilityRoutine just before the loop. A dialogue started by an event then has no running hide to stop, and a handle that is set after the loop means that a newer show or hide owns the box. In that case the hide returns without touching _isRunning or the touches. I considered moving the two resets ahead of the loop, but then an event that asks IsRunning would get false where it gets true today. The swap into a local list stays, so every queued event still runs once.

Keeping the box in view has one consequence: the text of the previous dialogue is no longer hidden by an alpha of 0. LineRoutine hides the characters when the new line arrives, which is probably in the same frame, but the start should not rely on that. OnDialogueStarted can set the character hider's count to 0 itself, so an old line cannot reappear in the new dialogue's box.

One behaviour I keep on purpose is the queue across an interrupted hide. If a new dialogue starts before the fade ends, the events of the previous one stay in _eventsAfterDialogue and run when the box finally closes. That matches their description as events that run once the box has closed. The start sound also still plays for each show, since it announces a new message and not the movement of the box.

Tests should pin down each interruption. Ending during the fade in must never raise the alpha above the value it had. Ending behind the title must keep it at 0. Starting during a hide must leave the bubble at its resting y and let the alpha only rise. An after-event that starts a dialogue must leave IsRunning true and the group interactable afterwards. A plain show following a finished hide should still begin with the bubble 200 units below its resting place, because the check on the alpha exists for exactly that case.

@@ -4,6 +4,8 @@
  * sliding in, so it waits for _isReadyForText, which the show sets last and the hide clears first.
  * The typewriter writes _isTalking, and OnFrame turns that into the animator's flag and the talk
  * sounds. After-events collect in _eventsAfterDialogue until a hide has finished its fade.
+ * A show or hide that cuts the other short goes on from where the box stands: the fade from the
+ * group's alpha, the slide from the place of its parts. An alpha of zero means the box is away.
  */
 #include "hud/dialogue/TextMessageGUI.h"
 
@@ -33,6 +35,8 @@
 #include "hud/text/UITextCharacterHider.h"
 #include "localisation/Localizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
 
@@ -43,6 +47,37 @@
 constexpr float THUMBNAIL_TILT = 3;
 // How far from their resting places the bubble (in y) and the character (in x) begin their slide.
 constexpr float SLIDE_DISTANCE = 200;
+// The way of each part from fully out to its resting place.
+const glm::vec2 BUBBLE_TRAVEL(0, SLIDE_DISTANCE);
+const glm::vec2 CHARACTER_TRAVEL(SLIDE_DISTANCE, 0);
+// The times of a whole show and a whole hide; one that starts part of the way takes only the share
+// of them that is left.
+constexpr float SHOW_FADE_SECONDS = 0.15f;
+constexpr float SHOW_SLIDE_SECONDS = 0.3f;
+constexpr float HIDE_FADE_SECONDS = 0.29f;
+
+// The slide value a part stands at, from 0 (fully out) to 1 (at rest): the inverse of PlaceSliding.
+float SlideOf(const engine::ui::RectTransform& part, const glm::vec2& rest, const glm::vec2& travel)
+{
+    const glm::vec2 fromRest = part.anchoredPosition() - rest;
+    return std::clamp(1 + glm::dot(fromRest, travel) / glm::dot(travel, travel), 0.0f, 1.0f);
+}
+
+// Fades the group from the alpha it has to `target` (0 or 1), in the share of `fullSeconds` that is
+// left to go. The handle is empty when the group is there already. Without a group the full time
+// passes, since the after-events are timed by the fade.
+engine::RoutineHandle FadeTo(
+    AbstractBehaviour& owner, const engine::Ref<engine::ui::CanvasGroup>& group, float target, float fullSeconds)
+{
+    const engine::ui::CanvasGroup* current = group.Get();
+    const float start = current ? current->alpha() : 1 - target;
+    if (start == target)
+        return engine::RoutineHandle();
+    return owner.TweenValue(start, target, fullSeconds * std::abs(target - start), Easing::Type::Linear, [group](float value) {
+        if (engine::ui::CanvasGroup* fading = group.Get())
+            fading->SetAlpha(value);
+    });
+}
 
 } // namespace
 
@@ -61,7 +96,7 @@
         _textCharacterHider = engine::Ref(text->gameObject().GetComponent<UITextCharacterHider>());
     }
     // The box starts transparent and lets touches through; ShowRoutine changes both once the title
-    // is gone.
+    // is gone, and takes the alpha of zero as the sign that the box has its whole way to come.
     SetInteractable(false);
     if (engine::ui::CanvasGroup* group = _canvasGroup.Get())
         group->SetAlpha(0);
@@ -123,11 +158,14 @@
     // without one.
     SetCurrentThumbnail(nullptr);
     StopVisibility();
+    // A box caught while it hides stays in view, so the last dialogue's line must not stand in it.
+    if (UITextCharacterHider* hider = _textCharacterHider.Get())
+        hider->SetCount(0);
     _visibilityRoutine = StartRoutine(ShowRoutine());
 }
 
 // Stopping first matters when a dialogue ends during the slide in: otherwise the show and the hide
-// would both drive the group's alpha.
+// would both drive the group's alpha. The hide then fades from the alpha the show had reached.
 void TextMessageGUI::OnDialogueEnded()
 {
     StopVisibility();
@@ -137,7 +175,8 @@
 void TextMessageGUI::StopVisibility()
 {
     // The tweens go with the routine that started them: a fade left running would drive the next box
-    // to its own end (a hide's to nothing, under a box that still takes every touch).
+    // to its own end (a hide's to nothing, under a box that still takes every touch). The alpha and
+    // the places stay as they are, for the next routine to go on from.
     _visibilityRoutine.Stop();
     _fadeTween.Stop();
     _slideTween.Stop();
@@ -178,17 +217,15 @@
 }
 
 // Places both parts for a slide value from 0 (fully out) to 1 (at rest). With the bubble resting
-// at y = 50, out is y = -150, and a value of 0.25 gives -150 + 200 * 0.25 = -100.
+// at y = 50, out is y = -150, and a value of 0.25 gives 50 - 200 * 0.75 = -100. Reckoned from the
+// resting place, so that a value of 1 puts a part right on it.
 void TextMessageGUI::PlaceSliding(float value)
 {
-    if (engine::ui::RectTransform* bubble = _speechBubbleRect.Get()) {
-        const glm::vec2 out = _speechBubblePosition - glm::vec2(0, SLIDE_DISTANCE);
-        bubble->SetAnchoredPosition(out + (_speechBubblePosition - out) * value);
-    }
-    if (engine::ui::RectTransform* character = _characterRect.Get()) {
-        const glm::vec2 out = _characterPosition - glm::vec2(SLIDE_DISTANCE, 0);
-        character->SetAnchoredPosition(out + (_characterPosition - out) * value);
-    }
+    const float left = 1 - value;
+    if (engine::ui::RectTransform* bubble = _speechBubbleRect.Get())
+        bubble->SetAnchoredPosition(_speechBubblePosition - BUBBLE_TRAVEL * left);
+    if (engine::ui::RectTransform* character = _characterRect.Get())
+        character->SetAnchoredPosition(_characterPosition - CHARACTER_TRAVEL * left);
 }
 
 engine::Routine TextMessageGUI::ShowRoutine()
@@ -196,25 +233,39 @@
     // Set before the wait for the title, so IsRunning already answers true while the box is still
     // invisible.
     _isRunning = true;
-    engine::ui::CanvasGroup* group = _canvasGroup.Get();
-    if (group)
-        group->SetAlpha(0);
+    // The alpha is left alone here: it is zero already for a box that is away, and a box caught
+    // while it hides goes on from the alpha it has.
     while (_titleScene)
         co_await engine::WaitFrame {};
     // From here the box takes every touch inside it, so that a tap that reads on reaches nothing
     // under it; the box still hidden behind the title leaves the title's touches alone.
     SetInteractable(true);
     AudioManager::PlaySFX("text_message_start");
-    // Moves both parts out before the tweens start, so that they are not seen at rest first.
-    PlaceSliding(0);
-    _fadeTween = TweenValue(0, 1, 0.15f, Easing::Type::Linear, [this](float value) {
-        if (engine::ui::CanvasGroup* fading = _canvasGroup.Get())
-            fading->SetAlpha(value);
-    });
-    _slideTween = TweenValue(0, 1, 0.3f, Easing::Type::SineOut, [this](float value) { PlaceSliding(value); });
-    // The slide takes 0.3 seconds and the fade 0.15, so waiting for the slide covers both. Only
-    // then may a waiting LineRoutine go on.
-    co_await _slideTween;
+    // A finished hide leaves the parts at rest under an alpha of zero, so their places count only
+    // while the box is in view; otherwise the slide starts fully out. Both parts share one value,
+    // and either of them tells it.
+    float slide = 0;
+    const engine::ui::CanvasGroup* group = _canvasGroup.Get();
+    if (group && group->alpha() > 0) {
+        if (const engine::ui::RectTransform* bubble = _speechBubbleRect.Get())
+            slide = SlideOf(*bubble, _speechBubblePosition, BUBBLE_TRAVEL);
+        else if (const engine::ui::RectTransform* character = _characterRect.Get())
+            slide = SlideOf(*character, _characterPosition, CHARACTER_TRAVEL);
+    }
+    // Places both parts before the tweens start, so that a box that was away is not seen at rest
+    // first.
+    PlaceSliding(slide);
+    _fadeTween = FadeTo(*this, _canvasGroup, 1, SHOW_FADE_SECONDS);
+    if (slide < 1) {
+        _slideTween = TweenValue(
+            slide, 1, SHOW_SLIDE_SECONDS * (1 - slide), Easing::Type::SineOut, [this](float value) { PlaceSliding(value); });
+    }
+    // In a whole show the slide outlasts the fade, but a box caught at rest while it hid has only
+    // fading left, so both are waited for. Only then may a waiting LineRoutine go on.
+    if (_slideTween.IsRunning())
+        co_await _slideTween;
+    if (_fadeTween.IsRunning())
+        co_await _fadeTween;
     _isReadyForText = true;
 }
 
@@ -224,17 +275,28 @@
     // Cleared before the fade, so that a line of a following dialogue waits for that dialogue's
     // own show.
     _isReadyForText = false;
-    _fadeTween = TweenValue(1, 0, 0.29f, Easing::Type::Linear, [this](float value) {
-        if (engine::ui::CanvasGroup* fading = _canvasGroup.Get())
-            fading->SetAlpha(value);
-    });
-    co_await _fadeTween;
+    _fadeTween = FadeTo(*this, _canvasGroup, 0, HIDE_FADE_SECONDS);
+    // A box that never came into view has nothing to fade. It waits a frame all the same, so that
+    // the events below never run inside the end notification.
+    if (_fadeTween.IsRunning())
+        co_await _fadeTween;
+    else
+        co_await engine::WaitFrame {};
+    // Exactly zero, since the next show tells by it that the box is away.
+    if (engine::ui::CanvasGroup* group = _canvasGroup.Get())
+        group->SetAlpha(0);
+    // The hide gives up its handle before the events: one of them may start a dialogue, whose
+    // StopVisibility would otherwise stop this routine from inside itself.
+    _visibilityRoutine = engine::RoutineHandle();
     std::vector<DialogueEvent> events;
     // The queue is emptied into a local list before any event runs: each queued event runs once,
     // and a push made meanwhile cannot invalidate the loop.
     events.swap(_eventsAfterDialogue);
     for (DialogueEvent event : events)
         DialogueSystem::RunEvent(event);
+    // A handle set meanwhile belongs to a newer show or hide; the box and its touches are its own.
+    if (_visibilityRoutine)
+        co_return;
     _isRunning = false;
     SetInteractable(false);
 }
